When Windows asks whether the session may end while a switch is changing files, the program refuses at once, even if the switch finishes an instant later or is already over. The player's logoff is then held up for nothing. Give a switch running on another thread a short moment to finish, about a second in total for one session end, and agree if it does, leaving no reason standing for the window that agrees. If it is still running after that, refuse with the reason as today. When the session's end is called off, a later one gets its own moment.

`sessionMayEnd` has two outcomes today. It returns true when `runningWaits` is null or when `cancel()` succeeds. Otherwise it makes sure the window has given Windows `texts::kSessionEndWaits` as its reason, and returns false. Nothing between those two outcomes asks how close the switch is to its end, although `runningEnd`, the handle that would tell, is set together with `runningWaits` in the constructor of `SwitchUnderWay`.

This matters because a false answer to WM_QUERYENDSESSION is expensive for the player: the logoff stops, or Windows puts up its screen about programs that hold it. A switch is normally short. The tries on a held file start with pauses of 50, 100, 200 and 400 ms, which makes 750 ms for the first four. So many refusals probably concern a switch that would have been over before the player had read the reason.

There is a sharper case. When the switch has a thread of its own, `runningWaits` stays set until the `SwitchUnderWay` is destroyed, and that happens on the window's thread after the switch's thread has ended. If the question arrives in between, `cancel()` answers false because files were changed, and the session is refused for a switch that no longer runs. A look at the end handle settles that case without any waiting.

A third case comes from `cancel()` itself. It answers false as soon as a try at the first change has begun, but the cancel is still recorded. If that try fails, the switch stops at its next wait with nothing written. Today the session has already been refused by then, whereas a short wait sees the switch stop and lets the session end.

The remedy is therefore to wait on the end handle for a bounded time before refusing. I choose 1000 ms. It covers the first four pauses, and it stays well below the roughly five seconds after which Windows treats a window as not responding. Waiting without a limit, as `onSessionEnding` does, would be wrong here: the full series of pauses lasts about 5 s, and the player would look at a frozen logoff with no explanation.

The limit has to belong to the session's end and not to each window. The main window and the application's window both answer through `sessionMayEnd`, so a separate second for each could add up to two. I record when the first question came, in `firstAsked`, and `graceLeft` returns what remains of the 1000 ms from that moment. A window asked after the time is spent gets 0, which makes the wait a plain look at the handle.

That record must not outlive the session end it was made for. `onSessionEnding(false)` is the message that the end was called off, so it clears `firstAsked`, and a logoff requested a minute later during the same switch has a full second again. If that message never came, the later question would merely be refused without a wait, unless the switch had already ended, so the failure is mild.

The wait takes place with `stateLock` held, and I have checked that this cannot deadlock. The destructor of `SwitchUnderWay` sets its event before it takes the lock, precisely because `onSessionEnding` already waits in this way. Holding the lock also keeps the destructor from clearing the state and closing the event while it is being waited on. When the switch has its own thread, that thread only posts to the windows, so it needs nothing from the window's thread during the second.

One caller could never gain from the wait. When no thread handle is given, the switch runs on the thread that constructed the `SwitchUnderWay`. If a window of that same thread is asked, the switch cannot advance until the answer is returned, so a wait would only waste a second. The constructor therefore notes its thread id in `ownThread`, and a question on that thread only looks at the handle. The hidden listener of a silent run has a different thread, so it does wait.

The state now has four parts that must be set and cleared together: the waits, the end handle, the thread id and the time of the first question. I group them in a `RunningSwitch` struct. The constructor fills it in one assignment and the destructor empties it with `running = {}`, so the next switch cannot inherit a spent second. Four loose globals would work, but a forgotten one would be easy to miss.

The reason needs some care too. It is given only when the answer is false, so a switch that ends within the second never shows one. But a window may have refused an earlier question and be asked again. If the switch has ended by then, the answer is yes, and a reason still standing would contradict it. `takeBackReason` removes it for that window and drops the window from `reasonsGiven`. The call is made on the window's own thread, as `ShutdownBlockReasonDestroy` requires. When `cancel()` succeeds, I leave the reason to the switch's end, as now.

Take a switch past its first change that needs another 300 ms when the question comes. The present lines return false at once and record the reason. The new lines wait about 300 ms, find the handle signalled and return true with no reason given. Now take a server file held for several seconds. The present lines again refuse at once. The new lines refuse after about 1000 ms with the same text, and a second window asked right afterwards is refused immediately, because `graceLeft` returns 0.

Callers need no change: the signature is the same, and false still means that the pair may be mixed. What they can notice is that `sessionMayEnd` may now block its window for up to a second, during which that window does not repaint. That seems acceptable, since the session is about to end anyway. `onSessionEnding(true)` still cancels and waits without a limit. If the end handle cannot be waited on, the result is not `WAIT_OBJECT_0`, and the answer stays a refusal.

Tests should pin down the answers more than the timing. With a changed switch on another thread that ends shortly after the question, the answer is true and `ShutdownBlockReasonQuery` finds no reason. With a thread that has already ended while its `SwitchUnderWay` is still alive, the answer is true, including after an earlier refusal, whose reason must be gone. With a switch that goes on, the answer is false with the reason given. A switch on the asking thread is refused without the wait. Finally, after `onSessionEnding(false)`, a new question waits again.

@@ -12,12 +12,24 @@
 
 namespace {
 
+// What the windows need to know of the switch under way, set at its start and
+// cleared at its end as one.
+struct RunningSwitch {
+    SwitchWaits* waits = nullptr;  // nullptr when no switch runs
+    HANDLE end = nullptr;          // signalled once the switch has ended
+    // The thread that runs the switch when it ends with its SwitchUnderWay;
+    // 0 when the switch has a thread to itself, which no window lives on.
+    DWORD ownThread = 0;
+    // When a window was first asked about the session's end in question: the
+    // grace is counted from there, once for all the windows.
+    std::optional<ULONGLONG> firstAsked;
+};
+
 // The switch under way and the windows that gave Windows a reason to wait,
-// under one lock: the windows' threads read them, the switch's end clears
-// them.
+// under one lock: the windows' threads read them and note what they were
+// asked, the switch's end clears them.
 SRWLOCK stateLock = SRWLOCK_INIT;
-SwitchWaits* runningWaits = nullptr;
-HANDLE runningEnd = nullptr;
+RunningSwitch running;
 std::vector<HWND> reasonsGiven;
 
 constexpr wchar_t kListenerClass[] = L"kestrune session end";
@@ -28,6 +40,51 @@
 constexpr UINT kSwitchEnded = WM_APP + 1;
 // To the listener, from the silent run: its work is over.
 constexpr UINT kStopListening = WM_APP + 2;
+
+// How long the session's end is left unanswered for a switch about to end:
+// enough for the first pauses on a held file, and well under the time after
+// which Windows takes a silent window for a hung one.
+constexpr DWORD kAnswerGraceMs = 1000;
+
+// The helpers below are called with stateLock held.
+
+// What is left of the grace, which the first question begins.
+DWORD graceLeft()
+{
+    const ULONGLONG now = ::GetTickCount64();
+    if (!running.firstAsked)
+        running.firstAsked = now;
+    const ULONGLONG spent = now - *running.firstAsked;
+    return spent < kAnswerGraceMs ? static_cast<DWORD>(kAnswerGraceMs - spent) : 0;
+}
+
+// Whether the switch under way has ended, or does within the grace. Asked on
+// the very thread that runs it, the switch cannot go on before the answer:
+// no wait then, only a look.
+bool endsWithinGrace()
+{
+    const DWORD wait = running.ownThread == ::GetCurrentThreadId() ? 0 : graceLeft();
+    return ::WaitForSingleObject(running.end, wait) == WAIT_OBJECT_0;
+}
+
+// Without a reason Windows shows the program's name alone: the answer is
+// what holds the session, the reason only says why.
+void giveReason(HWND window)
+{
+    if (std::find(reasonsGiven.begin(), reasonsGiven.end(), window) == reasonsGiven.end() &&
+        ::ShutdownBlockReasonCreate(window, texts::kSessionEndWaits))
+        reasonsGiven.push_back(window);
+}
+
+// On the window's own thread: the reason an earlier refusal gave, if any.
+void takeBackReason(HWND window)
+{
+    const auto given = std::find(reasonsGiven.begin(), reasonsGiven.end(), window);
+    if (given == reasonsGiven.end())
+        return;
+    ::ShutdownBlockReasonDestroy(window);
+    reasonsGiven.erase(given);
+}
 
 LRESULT CALLBACK listenerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -90,26 +147,26 @@
 
 SwitchUnderWay::SwitchUnderWay(SwitchWaits& waits, HANDLE thread)
 {
+    const DWORD ownThread = thread ? 0 : ::GetCurrentThreadId();
     if (!thread) {
         ended_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
         throwLastErrorIf(!ended_);
         thread = ended_.get();
     }
     const srw_exclusive_hold hold(stateLock);
-    runningWaits = &waits;
-    runningEnd = thread;
+    running = {&waits, thread, ownThread, std::nullopt};
 }
 
 SwitchUnderWay::~SwitchUnderWay()
 {
-    // First, for a WM_ENDSESSION that waits for it holding the lock.
+    // First, for a WM_QUERYENDSESSION or a WM_ENDSESSION that waits for it
+    // holding the lock.
     if (ended_)
         ::SetEvent(ended_.get());
     std::vector<HWND> windows;
     {
         const srw_exclusive_hold hold(stateLock);
-        runningWaits = nullptr;
-        runningEnd = nullptr;
+        running = {};
         windows.swap(reasonsGiven);
     }
     for (const HWND window : windows) {
@@ -125,30 +182,38 @@
     const srw_exclusive_hold hold(stateLock);
     // Cancelled before its first change: nothing written, and nothing to
     // hold the player's logoff for.
-    if (!runningWaits || runningWaits->cancel())
+    if (!running.waits || running.waits->cancel())
         return true;
-    // Without a reason Windows shows the program's name alone: the answer is
-    // what holds the session, the reason only says why.
-    if (std::find(reasonsGiven.begin(), reasonsGiven.end(), window) == reasonsGiven.end() &&
-        ::ShutdownBlockReasonCreate(window, texts::kSessionEndWaits))
-        reasonsGiven.push_back(window);
+    // A refusal stops the player's logoff: not for a switch that is over, or
+    // that ends in a moment. The lock is held while waiting, as in
+    // onSessionEnding and as safely.
+    if (endsWithinGrace()) {
+        takeBackReason(window);
+        return true;
+    }
+    giveReason(window);
     return false;
 }
 
 void onSessionEnding(bool ending)
 {
-    if (!ending)
-        return;  // another program held the session: the switch goes on
+    if (!ending) {
+        // The session was held, by this program or another: the switch goes
+        // on, and the next time the session ends has a grace of its own.
+        const srw_exclusive_hold hold(stateLock);
+        running.firstAsked.reset();
+        return;
+    }
     // The lock is held while waiting, which keeps the switch's end from
     // clearing what is waited on; the end signals before it takes the lock.
     // The wait is bounded by the switch's own: once the first change is made
     // nothing waits but the put-back, and the switch's thread only posts to
     // the windows, never sends, so it needs nothing from this one.
     const srw_exclusive_hold hold(stateLock);
-    if (!runningWaits)
-        return;
-    runningWaits->cancel();
-    ::WaitForSingleObject(runningEnd, INFINITE);
+    if (!running.waits)
+        return;
+    running.waits->cancel();
+    ::WaitForSingleObject(running.end, INFINITE);
 }
 
 SessionEndListener::SessionEndListener(SwitchWaits& waits)
